A loaded device folder has no `subsystem` link, although real sysfs has one and readers commonly follow it to tell a USB device from a HID or hidraw one. Loading should give each device that has a SUBSYSTEM property this link to its bus or class folder.

After a block is read, `loadDevice` writes the `uevent` file and, when `subsystem` is set, creates one link: the entry in the bus or class list that `listLink` names. That covers the direction from list to device. The opposite direction is missing, because nothing here derives a link inside the device folder from the SUBSYSTEM value. On a real system the kernel puts a `subsystem` link there, and code that starts from a device folder usually reads it. Against the fake tree such code finds nothing, so a test could fail for a reason that has nothing to do with the reader.

I want the link to come from the property that already decides the list entry. Asking each recording to carry a link line would repeat the same fact for every device, and the number of steps up would have to be right each time. The choice between bus and class has to match the one `listLink` makes, so the new helper also asks `Buses`. The way up to /sys is what `upToSys` gives, and declaring it ahead of the helper avoids a second copy of that calculation.

Take `/devices/pci0000:00/0000:00:14.0/usb1` with SUBSYSTEM=usb. Today it gets its entry below /sys/bus/usb/devices, and this step leaves no `subsystem` in its folder. With the new lines the folder also holds `subsystem` with the target `../../../../bus/usb`. A node directly below /devices/virtual/hidraw, such as `hidraw0` with SUBSYSTEM=hidraw, gets `../../../../class/hidraw`. The targets are relative, so they stay inside the test's root folder.

The list entry is still made first, and making it creates the bus or class folder, so the new link does not dangle. A device without SUBSYSTEM still returns early and gets neither link. A recording that brings its own `subsystem` link probably has it replaced by the derived one, which should name the same folder. A test should load one usb and one hidraw device and check that each link resolves to the right folder below the root, and that a device without the property has no such link.

@@ -2,7 +2,8 @@
  * Turns umockdev-style text recordings into a fake sysfs tree below a root folder, and builds such
  * recordings for USB hubs, devices, interfaces and hidraw nodes. load splits the text into blocks
  * separated by blank lines and hands each block to loadDevice. loadDevice writes attribute files
- * and links as it meets their lines, and writes the uevent and the bus or class list link only
+ * and links as it meets their lines, and writes the uevent, the bus or class list link and the
+ * device's subsystem link only
  * after the whole block. Recording keeps each device as an ordered list of (type, "name=value")
  * lines and derives each child's path from its parent's, so parents must be made first. text()
  * prints that list in the format load reads, and counters in Recording number devnum values and
@@ -86,6 +87,16 @@
     }
     *listEntry = QStringLiteral("/sys/class/") + subsystemName + QLatin1Char('/') + name;
     return QStringLiteral("../..") + devicePath;
+}
+
+QByteArray upToSys(const QString &path);
+
+// The target of a device's own "subsystem" link, the way back to its bus or class: relative too.
+QString subsystemLink(const QByteArray &subsystem, const QString &devicePath)
+{
+    // "/devices/pci0000:00/0000:00:14.0/usb1" in usb gives ../../../../bus/usb.
+    const QString kind = Buses.contains(subsystem) ? QStringLiteral("bus/") : QStringLiteral("class/");
+    return QString::fromLatin1(upToSys(devicePath)) + kind + QString::fromLatin1(subsystem);
 }
 
 bool loadDevice(const QList<QByteArray> &lines, const QString &root, QString *error)
@@ -153,12 +164,16 @@
     // The uevent is written only after the loop, so it holds every E: line of the block.
     if (!writeFile(folder + QStringLiteral("/uevent"), uevent))
         return fail(error, QStringLiteral("cannot write ") + folder + QStringLiteral("/uevent"));
-    // Without a SUBSYSTEM property the device gets no bus or class entry.
+    // Without a SUBSYSTEM property the device gets no bus or class entry and no link back to one.
     if (subsystem.isEmpty())
         return true;
     QString entry;
     const QString target = listLink(subsystem, devicePath, &entry);
-    return makeLink(root + entry, target) || fail(error, QStringLiteral("cannot link ") + entry);
+    if (!makeLink(root + entry, target))
+        return fail(error, QStringLiteral("cannot link ") + entry);
+    // The list entry above has created the bus or class folder, so this link resolves.
+    const QString link = folder + QStringLiteral("/subsystem");
+    return makeLink(link, subsystemLink(subsystem, devicePath)) || fail(error, QStringLiteral("cannot link ") + link);
 }
 
 QString nameOf(const QString &path)
